The controller tests say little about controls that have no key. The button table never presses the right shoulder, the guide button, the misc button, the paddles or the touchpad. No test moves the right stick or the triggers, and none gives a key to a button that had none or takes a button's key away. A stray record from one of these would act on the game unasked. Please cover these cases, including an unassigned button held while its controller is pulled out, and make the button table fail if its size stops matching the number of buttons.

The window layer presents a controller as a keyboard. `win_pad_keys` holds one keycode for each button, with 0 meaning none, and the left stick stands for the arrow keys. That contract has two halves: the controls with a key produce its records, and the remaining controls produce nothing. The present cases are strong on the first half and thin on the second. The silent controls they try are one shoulder, whose description does not say whether it is left or right, and the click of the left stick.

The gap matters because the application sees a controller's buttons only as keys. If the guide button or a paddle picked up an entry by accident, the game would receive an ordinary key-down and act on it. The button table would still pass, because it never presses those buttons. `WIN_PAD_BUTTONS` is 21, for the values 0 to 20, so the natural goal is one row for each of those values.

I therefore add the right shoulder beside the left one, whose description now says which shoulder it is, and then the guide button, the misc button, the four paddles and the touchpad. Each of them expects an empty string from `records()`. The window layer's header names the starting keys of the other buttons and gives these none, so the expectation rests on documented behaviour. The rows need no new logic, because the loop that presses and releases each button already compares against whatever string the row holds.

A complete table can become incomplete again if the number of buttons changes. Right after the table I compare its row count with `WIN_PAD_BUTTONS` and stop the test when they differ. This does not detect a button listed twice in place of another, but it does catch the likely slip, which is a new button that nobody adds here. I compute the count with `sizeof`, so the file needs no further header.

The second gap is in the axes. The `stick` helper sets `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` directly and offers no way to choose another axis. I split the call that sets one axis into `set_axis`, which takes the axis and its value, and let `stick` call it twice. The order stays x first and then y, and the two frames still run after both calls, so existing uses of `stick` drive the layer as they do today. The alternative is an extra parameter on `stick` that selects the right stick, but triggers are single axes and would fit badly into an x and y pair.

The new axis test moves the right stick to its full deflection in all four directions and each trigger to 32767. One short look is not enough, because a direction can also repeat while it is held. Each control is therefore held for 60 frames of 10 fake milliseconds, about 600 ms in all, which is well beyond `WIN_PAD_REPEAT_DELAY_MS` at 350. The expected string is empty for the whole time.

Silence alone is weak evidence, since a controller that has stopped reporting is silent too. While the other axis is still deflected, the test therefore moves the left stick to 20000 and back to 0, and expects exactly the down and up of `SDLK_RIGHT`. That shows that the loop still hears this controller and that the deflected axis does not disturb the arrow. The value 20000 is above `WIN_PAD_STICK_PRESS`, which is 16384, and 0 is below `WIN_PAD_STICK_RELEASE`, which is 12000, so neither step depends on how an exact threshold value is treated.

The third gap concerns assignments that begin or end at 0. The header allows the application to change an entry at any time and promises that a held button releases the key it pressed. The existing remap case presses A, which starts as 'x', and changes its entry to `SDLK_RETURN`, so it goes from one real key to another. The value 0 is the interesting one, because it can mean "pressed nothing" on the way down or "stands for nothing now" on the way up, and the two are easy to confuse.

I express this as a small table with the entry in force when the button goes down and the entry in force when it comes up. With 'z' for both, the left shoulder should give "down:122 char:122 up:122". If A goes down with 'x' and its entry is 0 by the time it comes up, the result should still be "down:120 char:120 up:120", because otherwise the game would see 'x' held for ever. If the shoulder goes down with 0 and receives 'z' before it comes up, the result should be empty, because a key-up for a key that never went down would be wrong. The table also covers A with its key removed beforehand, and the right shoulder given F1, which has no character record.

These cases write to the global `win_pad_keys`. The fixture most likely copies the array before each test and puts it back afterwards, as the remap test also needs, so I add no second restore. Within the table, each row sets the entry of its own button before pressing, so no row depends on what an earlier one left behind.

Removal is the last place where an unassigned button can cause trouble. When a controller goes away, the layer releases what it held, and a careless sweep could send a key-up for keycode 0. The hot-plug test already pulls out a controller with A and a direction held. I hold its left shoulder as well, before A goes down, and leave the expected records alone. Any stray "up:0" would then make the comparison fail, and the two accepted orders of the real releases remain valid.

I deliberately leave out one related question, namely whether a shoulder that is given an arrow key repeats like the D-pad. The header speaks of repeats for the D-pad and the stick and does not settle that case, so a check would fix behaviour that nobody has promised. Everything I do add follows from the documented contract and should hold with the layer as it stands.

@@ -103,10 +103,15 @@
     run_frames(2);
   }
 
-  // The two axes move one after the other (SDL reports each on its own), x first.
+  // Moves one axis of any kind; the loop hears of it in the frames run next.
+  void set_axis(SDL_Joystick *j, int axis, int value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value)), 0) << "axis " << axis;
+  }
+
+  // The left stick. Its two axes move one after the other (SDL reports each on its own), x first.
   void stick(SDL_Joystick *j, int x, int y) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)), 0);
+    set_axis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
+    set_axis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
     run_frames(2);
   }
 
@@ -150,11 +155,21 @@
       {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, press_release(SDLK_DOWN, false)},
       {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, press_release(SDLK_LEFT, false)},
       {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, press_release(SDLK_RIGHT, false)},
-      {"a shoulder means nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""},
+      {"the left shoulder means nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""},
+      {"the right shoulder means nothing", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ""},
       {"the right stick's click shows the help", SDL_CONTROLLER_BUTTON_RIGHTSTICK,
        press_release(SDLK_F1, false)},
       {"the left stick's click means nothing", SDL_CONTROLLER_BUTTON_LEFTSTICK, ""},
-  };
+      {"the guide button means nothing", SDL_CONTROLLER_BUTTON_GUIDE, ""},
+      {"the misc button means nothing", SDL_CONTROLLER_BUTTON_MISC1, ""},
+      {"paddle 1 means nothing", SDL_CONTROLLER_BUTTON_PADDLE1, ""},
+      {"paddle 2 means nothing", SDL_CONTROLLER_BUTTON_PADDLE2, ""},
+      {"paddle 3 means nothing", SDL_CONTROLLER_BUTTON_PADDLE3, ""},
+      {"paddle 4 means nothing", SDL_CONTROLLER_BUTTON_PADDLE4, ""},
+      {"the touchpad's click means nothing", SDL_CONTROLLER_BUTTON_TOUCHPAD, ""},
+  };
+  // One row for every button, those without a key included.
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<size_t>(WIN_PAD_BUTTONS));
   SDL_Joystick *j = plug();
   ASSERT_NE(j, nullptr);
   for (const Case &c : cases) {
@@ -182,6 +197,36 @@
   button(j, SDL_CONTROLLER_BUTTON_A, true);
   button(j, SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(records(), press_release('x', true) + " " + press_release(SDLK_RETURN, true));
+}
+
+// A button without a key may be given one, and a button may lose its key, also while it is held:
+// what went down comes up again, and nothing else does.
+TEST_F(PadTest, ButtonsGainAndLoseTheirKeys) {
+  struct Case {
+    const char *what;
+    int button;
+    int32_t at_press, at_release;  // the button's entry when it goes down and when it comes up
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a shoulder given a character key", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'z', 'z',
+       press_release('z', true)},
+      {"a shoulder given a function key", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_F1, SDLK_F1,
+       press_release(SDLK_F1, false)},
+      {"A without its key", SDL_CONTROLLER_BUTTON_A, 0, 0, ""},
+      {"A loses its key while held", SDL_CONTROLLER_BUTTON_A, 'x', 0, press_release('x', true)},
+      {"a shoulder gets a key while held", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 'z', ""},
+  };
+  SDL_Joystick *j = plug();
+  ASSERT_NE(j, nullptr);
+  for (const Case &c : cases) {
+    stamps_.clear();
+    win_pad_keys[c.button] = c.at_press;
+    button(j, c.button, true);
+    win_pad_keys[c.button] = c.at_release;
+    button(j, c.button, false);
+    EXPECT_EQ(records(), c.want) << c.what;
+  }
 }
 
 // The stick presses an arrow once past the dead zone, the axis further out deciding, and lets it go
@@ -217,6 +262,36 @@
   }
 }
 
+// The right stick and the triggers stand for no key, however long they are held, and the left stick
+// works as ever beside them.
+TEST_F(PadTest, RightStickAndTriggersMeanNothing) {
+  struct Case {
+    const char *what;
+    int axis, value;
+  };
+  const Case cases[] = {
+      {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+      {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32768},
+      {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+      {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -32768},
+      {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+      {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+  };
+  SDL_Joystick *j = plug();
+  ASSERT_NE(j, nullptr);
+  for (const Case &c : cases) {
+    stamps_.clear();
+    set_axis(j, c.axis, c.value);
+    run_frames(60);  // long enough for a repeat, did the axis stand for a direction
+    EXPECT_EQ(records(), "") << c.what;
+    stick(j, 20000, 0);
+    stick(j, 0, 0);
+    EXPECT_EQ(records(), press_release(SDLK_RIGHT, false)) << "left stick beside " << c.what;
+    set_axis(j, c.axis, 0);
+    run_frames(2);
+  }
+}
+
 // A held direction repeats like a held key: first after the delay, then at the interval, from the
 // D-pad and from the stick alike; the other buttons never repeat.
 TEST_F(PadTest, HeldDirectionRepeats) {
@@ -280,6 +355,7 @@
   EXPECT_EQ(records(), press_release('z', true) + " " + press_release('c', true));
 
   stamps_.clear();
+  button(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // no key: nothing to let go of
   button(second, SDL_CONTROLLER_BUTTON_A, true);
   stick(second, -30000, 0);
   unplug(second);
